When a recordset test fails, its output can leave the failing input unclear. Find rows that differ only in their skip argument read alike, and the at-end test does not say which recordset it was using. Make both clear; the Find row names may change.

PrintTo for FindCase writes the starting record and the criteria, but says nothing about skip. Two rows can therefore share a label while they exercise different searches. The at-end test has a similar gap: one test body loops over itemClasses() and empty(), and the parameter describes only the call. A failure of ASSERT_TRUE(made->eof()), or of the check that follows it, does not say which of the two recordsets was in hand.

For example, take a row from record 2 with the criterion "FItemClassID = 2" and skip 1, and another with the same start and criterion but an Int16 skip of 0. At present both print as from 2 "FItemClassID = 2". With skip included, the first ends in skip Int32 1 and the second in skip Int16 0. I use testsupport::describe for the value because it gives the type before the text, and the width of the integer is part of what such a row tests. A missing skip needs its own branch, because there the argument is not passed at all, so the label says "without skip". I would rather not depend on how describe words a missing value.

For the loop, a SCOPED_TRACE at the top of the body fits better than a message on the assertion. It covers every check in that iteration, including failures raised inside a helper such as expectError, which receives only the error number, the work and the description fragments. The trace has one text for the recordset with records and another for the empty one. The condition that picks the text is the same one that decides whether to call MoveNext, so I name it once as hasRecords. Splitting the loop into two tests would also identify the recordset, but it would duplicate the setup for no further gain.

The searches and the expected results stay as they are. The visible effect on a passing run is that the Find rows get longer names, since RowNames builds names from what PrintTo shows. Any saved --gtest_filter that spells out a full row name would need updating. RowNames still adds the index if two names coincide, so names stay unique. No new test is needed, because the change only affects what a failure or a test listing displays.

@@ -119,11 +119,14 @@
     // The read must be refused both by a full recordset moved past its last record and by an empty
     // one.
     for (const auto& made : {itemClasses(), empty()}) {
+        const bool hasRecords = made->recordCount() > 0;
+        // The parameter names only the call, so the trace tells which recordset a failure is about.
+        SCOPED_TRACE(hasRecords ? "on the recordset moved past its last record" : "on the empty recordset");
         const Variant rs(made);
         automation::call(rs, "MoveLast");
         // An empty recordset is already at EOF after MoveLast, and a MoveNext there would raise
         // before the read under test.
-        if (made->recordCount() > 0)
+        if (hasRecords)
             automation::call(rs, "MoveNext");
         ASSERT_TRUE(made->eof());
         // MoveNext is one of the rows, so stepping at EOF raises the same number as reading at
@@ -173,6 +176,12 @@
 void PrintTo(const FindCase& c, std::ostream* os)
 {
     *os << "from " << c.from << " \"" << c.criteria << "\"";
+    // Rows may differ in skip alone, in its value or its integer width, so it is shown with its
+    // type. A missing skip is an argument that is not passed, which is a case of its own.
+    if (c.skip.isMissing())
+        *os << " without skip";
+    else
+        *os << " skip " << testsupport::describe(c.skip);
 }
 
 class RecordsetFind : public ::testing::TestWithParam<FindCase> {};
